The scratch folder test spells out each leftover's name as prefix plus ending, then recovers those names from the paths for a separate list of what has to survive the export. The same age in seconds is repeated at every backdating call. State each of these facts once, so that another survivor can be put into the test without being forgotten in the expected names. The checks themselves stay as they are.

For each export format the test fills a folder with entries that the export has to leave alone, runs the export and compares the folder's names with `expected`. Four of those entries get their path from the same expression, `dir.file(std::string(c.prefix) + ...)`. After the export, `expected` is written out by hand, and `nameOf` strips the folder from each path again. So a name is joined to the folder only to be cut off it, and every survivor appears in two places up to about twenty lines apart. Someone who adds one entry and forgets the list gets a failure that looks like a fault in the export.

The backdating has a similar repetition. `ageBy` takes a number of seconds, but its four calls in the test all pass 120, and inside it the `timespec` is written twice, with a clock read for each. The parameter suggests a choice that the test never makes. I replace it with `makeOld`, which holds the 120 itself, reads the clock once and uses the one value for both the access and the modification time. If the clock reads 1000, both versions set the times to 880; the old one could also give two times a second apart, which means nothing here.

For the names I start `expected` once the busy folder exists, with the target and the busy folder's name, and let a small local lambda, `staying`, append prefix plus ending and return the full path. In the CSV case, "File12" gives the path of `.out.exporting-File12` inside the temporary folder. Today `nameOf` turns that path back into `.out.exporting-File12`; with the lambda the same string goes straight into `expected`. The order of insertion does not matter, because the list is sorted before the comparison. `nameOf` is still needed for the busy folder, whose ending `ScratchFolder` picks.

I considered a table of endings with a kind for each entry, but the entries differ too much: one folder is fresh, one is backdated, one entry is a regular file and one is a link to the short-named folder. A table would need a branch per kind and would hide the comments that say why each entry is there. A lambda also fits better than a function at file level, since it needs the prefix, the temporary folder and the list, all of which belong to one round of the loop.

The fresh folder must still not be backdated, because its recent time is the reason it stays, so it gets only the `mkdir`. The link needs its target's path, so `shortName` remains a variable, while the paths of the fresh folder and the link are used once and need none. I also keep the order in which things are made, since `ScratchFolder::make` itself sweeps abandoned folders. The final comparison still pins the same six names: the target, the busy folder and the four others, with the killed folder absent.

@@ -24,8 +24,10 @@
 
 using Names = std::vector<std::string>;
 
-void ageBy(const std::string& path, time_t seconds) {
-    const timespec times[2] = {{::time(nullptr) - seconds, 0}, {::time(nullptr) - seconds, 0}};
+// Dates a path two minutes back, so that it does not pass for one made a moment ago.
+void makeOld(const std::string& path) {
+    const timespec then{::time(nullptr) - 120, 0};
+    const timespec times[2] = {then, then};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
@@ -71,28 +73,31 @@
         TempDir dir;
         const std::string killed = abandonedFolder(dir.path(), c.prefix);
         ASSERT_FALSE(killed.empty());
-        ageBy(killed, 120);
+        makeOld(killed);
         // Another export still at work (this process holds the lock), for long enough.
         ScratchFolder busy;
         ASSERT_TRUE(busy.make(dir.path(), c.prefix));
-        ageBy(busy.path(), 120);
+        makeOld(busy.path());
+
+        Names expected{c.target, nameOf(busy.path())};
+        // The path for one more entry that has to stay, its name added to the expected ones.
+        const auto staying = [&](const char* ending) {
+            expected.push_back(std::string(c.prefix) + ending);
+            return dir.file(expected.back());
+        };
         // Made a moment ago and not locked yet.
-        const std::string fresh = dir.file(std::string(c.prefix) + "Fresh1");
-        ASSERT_EQ(::mkdir(fresh.c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir(staying("Fresh1").c_str(), 0700), 0);
         // Not of the pattern, or not a folder.
-        const std::string shortName = dir.file(std::string(c.prefix) + "abc12");
+        const std::string shortName = staying("abc12");
         ASSERT_EQ(::mkdir(shortName.c_str(), 0700), 0);
-        ageBy(shortName, 120);
-        const std::string file = dir.file(std::string(c.prefix) + "File12");
+        makeOld(shortName);
+        const std::string file = staying("File12");
         writeFileBytes(file, "mine");
-        ageBy(file, 120);
-        const std::string link = dir.file(std::string(c.prefix) + "Link12");
-        ASSERT_EQ(::symlink(shortName.c_str(), link.c_str()), 0);
+        makeOld(file);
+        ASSERT_EQ(::symlink(shortName.c_str(), staying("Link12").c_str()), 0);
 
         const ExportOutcome outcome = writeExport(doc, c.format, dir.file(c.target), false);
         ASSERT_TRUE(outcome.ok) << outcome.message;
-        Names expected{c.target,          nameOf(busy.path()), nameOf(fresh),
-                       nameOf(shortName), nameOf(file),        nameOf(link)};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(folderNames(dir.path()), expected);
     }
